CFillLayout::ComputeSize hands a width or height hint meant for the whole composite unchanged to every child, then multiplies the largest result by the child count and adds margins and spacing. A row of three static texts measured for a width of 200 therefore asks for more than 600. The hint should describe the composite, margins and spacing included, so that children willing to follow it produce a size that fits, a few pixels under when the division leaves a remainder. Measurements without hints, and the placement done by Layout, should stay as they are.

CFillLayout::ComputeSize answers how large a composite wants to be, optionally under a width hint, a height hint or both. At present it passes widthHint and heightHint straight into ComputeChildSize for every visible child, keeps the largest width and height, and builds the total from them. In a row the total width is n times the largest width, plus the spacing between the cells, plus two margins. The hint is thus read as the size of one child, although the caller gives it for the composite.

The error is largest along the direction of the row or column. Take a horizontal layout with three Static children, marginWidth 2, spacing 5 and a width hint of 200. A Static takes the width hint as its width, so each child reports 200. The total is 3 * 200 + 5 * 2 + 2 * 2, which is 614. The caller offers 200 pixels and is told that the content needs three times as much.

Across that direction the error is smaller but still there. With marginHeight 2 and a height hint of 40, each Static reports a height of 40, and the method returns 40 + 2 * 2, which is 44. Nested composites are measured through their own ComputeSize, so this excess probably builds up with depth: each level would add its margins on top of a hint that has already been used up.

Progress bars show the same fault in another form. A bar is 100 by 22 and a hint can only shrink it. With the width hint of 200 from the first example, 200 is not below 100, so none of the three bars shrinks and the row measures 3 * 100 + 14, which is 314. Each bar would shrink if it were told about its own share of the 200 pixels.

Layout already has the right arithmetic. It takes the client extent, subtracts both margins and the spacing between cells, clamps the result at zero and divides it among the children. ComputeSize needs the same subtraction and division for a hint, and its return statements perform the inverse. I want both methods to use one definition of this, because two separate versions can drift apart, and then a measured size no longer matches the placement that follows.

So I introduce a small file-local struct, FillAxis, which holds the margin, the spacing and the number of cells in one direction. Overhead gives the pixels that no cell gets, Available gives what is left for the cells, and TotalFor goes from a cell extent back to a full extent. CellHint turns a composite hint into a cell hint, and CellExtent gives the placed size of the cell at an index. It sits in the anonymous namespace, so the class declaration is not affected.

A row and a column then differ only in their cell counts. A row has n cells in its columns axis and one in its rows axis, and a column has the reverse. With one cell the spacing term is spacing * 0, so the across direction needs no formula of its own. That lets me drop the two separate return expressions in ComputeSize and the two MoveWindow calls in Layout, which today repeat the same idea with the axes swapped.

With the new lines the three Static children and a hint of 200 come out as follows. Overhead is 14, Available is 186, and each child is measured with a hint of 62. The largest width is 62, and TotalFor gives 3 * 62 + 14, which is exactly 200. The three progress bars also shrink to 62 and reach the same 200. The height hint of 40 becomes 36 for the cell, and the total height is 40 again.

When the division leaves a remainder, I have to choose a rounding direction. With a hint of 100 there are 86 pixels for three cells, which Layout places as 29, 29 and 28. Measuring with 29 would give 3 * 29 + 14, which is 101 and exceeds the hint. I round down, so the hint is 28 and the total is 98. The result can fall short of the hint by fewer pixels than there are cells, which is better than asking for space the caller does not have.

The clamp at zero matters more for a hint than it does for placement. The value -1 means no constraint, and a plain subtraction can produce it by accident. With a width hint of 3 and a marginWidth of 2, a single cell would get 3 - 4, which is -1, and the child would be measured as if it had all the room it wants. Available returns 0 in that case, so a tight hint stays tight. CellHint tests for the unconstrained value before any arithmetic, so a real -1 reaches the child untouched.

Since that value is now compared in the layout arithmetic as well as in the child measurement, I give it a name, kNoSizeHint, and use it for the Static and progress bar checks too. Its value is still -1, so callers that pass the literal get the same meaning. The comment above ComputeChildSize should also say that its hints belong to the child being measured, because mixing up the two meanings is what causes this problem.

I considered simply returning the hint as the composite's size whenever one is given. That would be shorter, but it would hide children that cannot comply. Buttons ignore hints, so a row of wide buttons really does need more than a small hint, and the caller should learn that. Building the total from the measured cells keeps this information. It also keeps the current answer of 0 by 0 for a composite without visible children, since that return comes before the new arithmetic.

Layout must place children exactly as before. For width 100, margin 2, spacing 5 and three children, CellExtent yields 29, 29 and 28, and the positions are 2, 36 and 70 as they are now. Across the row, one cell gets the client extent minus both margins, clamped at zero, and dividing by one leaves no remainder. The branch that advances x or y replaces the single position variable, and MoveWindow still repaints each child.

Tests should pin the hinted totals: 200 for three Static children with a width hint of 200, 98 with a hint of 100, and the same figures for a column with a height hint and equal margins. One case should use a hint smaller than the margins and check that a Static cell contributes zero width and not its text width. Another should measure without hints and expect the present sum, and one should check the 2, 36 and 70 placement. A nested composite with margins at both levels is also worth a case, since each level should now take its margins out of the hint.

@@ -1,8 +1,9 @@
 /*
  * Measures child windows and lines them up in one row or column that fills a composite.
  * CFillLayout gets the visible children, asks ComputeChildSize for each one's preferred size and
- * makes every cell as large as the largest. Layout ignores those preferences and shares out the
- * client area evenly. Nested composites are measured through their own ComputeSize, so a
+ * makes every cell as large as the largest. A size hint is meant for the whole composite, so each
+ * child is measured with one cell's share of it. Layout ignores the preferred sizes and shares out
+ * the client area evenly. Nested composites are measured through their own ComputeSize, so a
  * measurement can run down a whole tree.
  */
 #include "appframework/widgets/layout.h"
@@ -38,6 +39,40 @@
   return children;
 }
 
+// The hint value that leaves a width or height unconstrained.
+constexpr int32_t kNoSizeHint = -1;
+
+// One direction of a fill layout. ComputeSize and Layout both calculate with it, so a measured size
+// and the placement that follows agree. A row has all its cells in the horizontal direction and one
+// in the vertical direction; a column has it the other way round.
+struct FillAxis {
+  int32_t margin;
+  int32_t spacing;
+  int32_t cells;  // At least 1.
+
+  // The pixels that no cell gets: both margins and the spacing between the cells.
+  int32_t Overhead() const { return 2 * margin + spacing * (cells - 1); }
+
+  // The pixels of a total extent that the cells share. Never negative, however small the total is.
+  int32_t Available(int32_t total) const { return std::max(total - Overhead(), 0); }
+
+  // The total extent needed when every cell has the given extent.
+  int32_t TotalFor(int32_t cellExtent) const { return cells * cellExtent + Overhead(); }
+
+  // One cell's share of a hint for the total. It is rounded down, so cells that follow it do not
+  // add up to more than the hint.
+  int32_t CellHint(int32_t hint) const {
+    return hint == kNoSizeHint ? kNoSizeHint : Available(hint) / cells;
+  }
+
+  // The extent of the placed cell at index. The first cells each take one pixel of the remainder,
+  // so the last one ends exactly at the margin.
+  int32_t CellExtent(int32_t total, int32_t index) const {
+    const int32_t available = Available(total);
+    return available / cells + (index < available % cells ? 1 : 0);
+  }
+};
+
 constexpr uint32_t kLayoutWmGetFont = 0x0031;
 
 // The window's text in the font it reports (none selected when it reports
@@ -61,8 +96,9 @@
 
 bool CLayout::FlushCache(ext::win32::CWin32Composite&) { return false; }
 
-// A hint of -1 means no constraint. Buttons ignore hints, static texts take them as they are, and
-// a window class not handled here measures 0 by 0.
+// The hints are for this child alone, not for the composite around it, and kNoSizeHint (-1) means
+// no constraint. Buttons ignore hints, static texts take them as they are, and a window class not
+// handled here measures 0 by 0.
 sggui::CSize ComputeChildSize(platform::WindowHandle child, int32_t widthHint, int32_t heightHint,
                               bool changed) {
   const std::u16string className = platform::GetClassName(child);
@@ -72,15 +108,15 @@
   }
   if (className == u"Static") {
     sggui::CSize size = TextExtent(child);
-    if (widthHint != -1) size.cx = widthHint;
-    if (heightHint != -1) size.cy = heightHint;
+    if (widthHint != kNoSizeHint) size.cx = widthHint;
+    if (heightHint != kNoSizeHint) size.cy = heightHint;
     return size;
   }
   if (className == u"msctls_progress32") {
     sggui::CSize size{100, 22};
     // Hints can only shrink the bar: a width hint of 60 gives 60, one of 150 leaves 100.
-    if (widthHint != -1 && widthHint < size.cx) size.cx = widthHint;
-    if (heightHint != -1 && heightHint < size.cy) size.cy = heightHint;
+    if (widthHint != kNoSizeHint && widthHint < size.cx) size.cx = widthHint;
+    if (heightHint != kNoSizeHint && heightHint < size.cy) size.cy = heightHint;
     return size;
   }
   if (className == u"SGCanvasWindowClass") {
@@ -96,20 +132,23 @@
   const std::vector<platform::WindowHandle> children = VisibleChildren(composite);
   // Without visible children the size is 0 by 0, margins not included.
   if (children.empty()) return {};
+  const auto n = static_cast<int32_t>(children.size());
+  const bool horizontal = type == kLayoutHorizontal;
+  const FillAxis columns{marginWidth, spacing, horizontal ? n : 1};
+  const FillAxis rows{marginHeight, spacing, horizontal ? 1 : n};
+  // With a width hint of 100, margin 2, spacing 5 and three children in a row, each child is
+  // measured for a width of 28.
+  const int32_t cellWidthHint = columns.CellHint(widthHint);
+  const int32_t cellHeightHint = rows.CellHint(heightHint);
   int32_t largestWidth = 0;
   int32_t largestHeight = 0;
   for (platform::WindowHandle child : children) {
-    const sggui::CSize size = ComputeChildSize(child, widthHint, heightHint, changed);
+    const sggui::CSize size = ComputeChildSize(child, cellWidthHint, cellHeightHint, changed);
     largestWidth = std::max(largestWidth, size.cx);
     largestHeight = std::max(largestHeight, size.cy);
   }
-  const auto n = static_cast<int32_t>(children.size());
-  if (type == kLayoutHorizontal) {
-    return {n * largestWidth + spacing * (n - 1) + 2 * marginWidth,
-            largestHeight + 2 * marginHeight};
-  }
-  return {largestWidth + 2 * marginWidth,
-          n * largestHeight + spacing * (n - 1) + 2 * marginHeight};
+  // A child that ignores its hint can still make the result larger than the hint.
+  return {columns.TotalFor(largestWidth), rows.TotalFor(largestHeight)};
 }
 
 void CFillLayout::Layout(ext::win32::CWin32Composite& composite, bool changed) {
@@ -121,26 +160,21 @@
   const auto n = static_cast<int32_t>(children.size());
   if (n > 0) {
     const bool horizontal = type == kLayoutHorizontal;
-    const int32_t along = horizontal ? client.width - 2 * marginWidth
-                                     : client.height - 2 * marginHeight;
-    // Never a negative extent, however small the client is.
-    const int32_t available = std::max(along - spacing * (n - 1), 0);
-    const int32_t across = std::max(horizontal ? client.height - 2 * marginHeight
-                                               : client.width - 2 * marginWidth,
-                                    0);
-    int32_t position = horizontal ? marginWidth : marginHeight;
+    const FillAxis columns{marginWidth, spacing, horizontal ? n : 1};
+    const FillAxis rows{marginHeight, spacing, horizontal ? 1 : n};
+    int32_t x = marginWidth;
+    int32_t y = marginHeight;
     for (int32_t index = 0; index < n; ++index) {
-      // The first children each take one pixel of the remainder, so the row ends exactly at the
-      // margin. With width 100, margin 2, spacing 5 and three children, 86 pixels are shared as
+      // With width 100, margin 2, spacing 5 and three children in a row, 86 pixels are shared as
       // 29, 29 and 28, at positions 2, 36 and 70.
-      const int32_t extent = available / n + (index < available % n ? 1 : 0);
-      const auto child = children[static_cast<size_t>(index)];
+      const int32_t width = columns.CellExtent(client.width, horizontal ? index : 0);
+      const int32_t height = rows.CellExtent(client.height, horizontal ? 0 : index);
+      platform::MoveWindow(children[static_cast<size_t>(index)], x, y, width, height, true);
       if (horizontal) {
-        platform::MoveWindow(child, position, marginHeight, extent, across, true);
+        x += width + spacing;
       } else {
-        platform::MoveWindow(child, marginWidth, position, across, extent, true);
+        y += height + spacing;
       }
-      position += extent + spacing;
     }
   }
   m_cachedWidth = client.width;
